The formatter tests barely cover formats that do not line up with their arguments. Missing arguments are checked only for %d, %s and %c. Nothing pins down leftover arguments, a numeric conversion given a string, or which argument is read after a percent sign that takes none. Please cover these cases, including through SPRINTF, because a slip there prints the wrong value without any error.

The conversion table has one row for missing arguments, MissingArgumentsAreZero, which runs "%d%s%c|" with an empty list and expects a zero digit, a NUL byte and the bar. StringWithoutPointer gives a word to a %s and expects "[]". Neither row has a conversion after the mismatch that reads a real argument, so neither shows whether the position in the argument list is still right afterwards. That position is the fragile part: if a percent sign that takes no argument used one up, every later value would shift by one and the output would still look plausible.

The header states the rules I need. There is one argument per conversion, a conversion with no argument left takes the word 0, and any other character after a percent sign is written as it stands. The new rows therefore follow the documented contract and ask for no new behaviour. The implementation of VSPRINTF should already satisfy them, but that still has to be confirmed by running the suite.

For the table, I put a real conversion behind each doubtful percent sign. With the single word 8, "%q%d" must give "q8"; a formatter that let %q consume the word would give "q0". The present StringWithoutPointer row gives "[]" whether or not %s advances past its argument, whereas "%s%d" with the words 5 and 6 must give "6", and a formatter that failed to advance would give "5". I also let the arguments run out halfway through a format, leave some over, and pass strings to %d and %b, which must read the word 0 that Text stores. The remaining word conversions get missing-argument rows of their own, because %b has to turn the zero word into "false" and %f has to print it as "0".

These mismatches belong in the table and not in calls to SPRINTF, since SPRINTF rejects a wrong argument count or kind when the program is compiled. SPRINTF has a related risk, though. Its compile-time check walks the format separately from VSPRINTF, so the two must agree on which percent signs take an argument. One call therefore mixes %d and %s with a doubled percent, an unknown letter and a lone percent at the end: "%d%% %q%s%" with 12 and "ok" must compile and give "12% qok". Another test calls SPRINTF with no arguments at all, where the argument pack is empty, once with percent signs in the format and once with an empty format.

In the new SPRINTF tests I assert the count before indexing the buffer with it, so a wrong count stops the test instead of reading at a bad offset. Each of them also checks the closing NUL, because the returned count excludes it. The existing rows and their expected values stay as they are, and the new rows run through the same parameterised test as the others, so they need no further setup.

@@ -78,6 +78,18 @@
     {"ArgumentsInOrder", "%d,%s,%c,%x", {Word(1), Text("two"), Word('3'), Word(4)}, "1,two,3,4"sv},
     {"MissingArgumentsAreZero", "%d%s%c|", {}, "0\0|"sv},
     {"StringWithoutPointer", "[%s]", {Word(5)}, "[]"sv},
+    // Formats that do not line up with their arguments. A conversion always uses up one argument,
+    // even one of the wrong kind; any other percent sign uses up none.
+    {"MissingIntegersAreZero", "%l|%u|%x|%X", {}, "0|0|0|0"sv},
+    {"MissingBooleanAndPSReal", "%b|%f", {}, "false|0"sv},
+    {"ArgumentsRunOutMidFormat", "%d,%d,%s.", {Word(7)}, "7,0,."sv},
+    {"LeftoverArgumentsIgnored", "%d", {Word(1), Word(2), Text("three")}, "1"sv},
+    {"PlainTextIgnoresArguments", "card", {Word(9)}, "card"sv},
+    {"WordConversionsOfStrings", "%d|%b", {Text("ribbon"), Text("ribbon")}, "0|false"sv},
+    {"StringWithoutPointerUsesItsArgument", "%s%d", {Word(5), Word(6)}, "6"sv},
+    {"DoublePercentUsesNoArgument", "%%d%d", {Word(8)}, "%d8"sv},
+    {"UnknownConversionUsesNoArgument", "%q%d", {Word(8)}, "q8"sv},
+    {"LonePercentAfterConversion", "%d%", {Word(8), Word(9)}, "8"sv},
 };
 
 class FormatterTest : public ::testing::TestWithParam<FormatCase> {};
@@ -121,6 +133,27 @@
   EXPECT_BYTES_EQ("\0\0\0\0"sv, std::string_view(buffer, 4));
 }
 
+// The compile-time check and the formatter each walk the format, so they must agree on which
+// percent signs take an argument.
+TEST(SprintfTest, OtherPercentSignsTakeNoArgument) {
+  char buffer[32];
+  ULONG count = SPRINTF(buffer, "%d%% %q%s%", 12, "ok");
+  ASSERT_EQ(count, 7u);
+  EXPECT_BYTES_EQ("12% qok"sv, std::string_view(buffer, count));
+  EXPECT_EQ(buffer[count], '\0');
+}
+
+TEST(SprintfTest, FormatsWithoutArguments) {
+  char buffer[32];
+  ULONG count = SPRINTF(buffer, "100%% %Z%");
+  ASSERT_EQ(count, 6u);
+  EXPECT_BYTES_EQ("100% Z"sv, std::string_view(buffer, count));
+  EXPECT_EQ(buffer[count], '\0');
+  // An empty format still closes the buffer.
+  EXPECT_EQ(SPRINTF(buffer, ""), 0u);
+  EXPECT_EQ(buffer[0], '\0');
+}
+
 // Only 32-bit words and 8-bit strings reach the formatter; wider integers,
 // floating-point values and UTF-16 strings are refused when compiled.
 static_assert(FormatArg<LONG> && FormatArg<ULONG> && FormatArg<char> && FormatArg<bool>);
